The STAR file fixtures put together their sections with 4-byte lengths by hand: the file body, the event data, the LYRICS entries, the chunks and the version 3.00 data. Each length is written apart from the bytes it describes, and some rely on constants such as 10, 4 and 5 that must be kept in step with the fields they count. A slip there yields a fixture that is damaged by accident. These layouts, and the CEVENT payload, should read in field order, with those lengths taken from the bytes they cover. The bytes produced must stay exactly the same.

The functions that lay out a STAR file all do the same job: write fields in a fixed order, and put a 4-byte little-endian length in front of most variable parts. Today each of them does this by appending to a std::string. In St3File, the header's length and the header's bytes are two separate statements, and the skipped block repeats the pair. St3EventData and St3LyricsPayload spell the same pair again, with the same static_cast<uint32_t> around a size() call.

The weak point is that nothing ties a length to the bytes behind it. In St3File one could write the size of skipped and then append header, and the code would compile and produce a file. In a fixture writer that is worse than usual, because damaged files are something tests build on purpose. An accidental wrong length looks like a reader that rejects good input, and one would search for the fault on the wrong side.

The constants are the second form of the same problem. St3Chunk writes 10 + payload.size(), where 10 stands for a 6-byte tag and 4 ignored bytes that are appended further down. St3V300Data writes packedRecords.size() + 4 and packedMidi.size() + 5, and needs a comment to explain the 5. Each number is correct now, but each one repeats by hand what the following statements already say.

I therefore want one small writer, TLayout, in the anonymous namespace beside the other private helpers. It has U16 and U32 for little-endian fields, Zeros for filler, Raw for bytes taken as they are, and Sized for a block behind its 4-byte length. Sized takes a single argument and derives both the length and the content from it, so the two cannot disagree. The calls return a reference to the writer, so a layout becomes one chain that reads in the order of the bytes.

A lighter option is a free function that returns LittleEndian32 of a size followed by the block. It would fix St3EventData and St3LyricsPayload, but St3CeventPayload would remain a mix of += and + over LittleEndian16, LittleEndian32 and std::string(2, '\0'). It would also create a temporary copy of the block at each use. The writer appends straight to its own buffer and covers the fixed fields too, which is why I prefer the class.

For the lengths that cover several fields, I nest a writer. St3Chunk builds the tag, the 4 zeros and the payload in an inner TLayout and passes its Bytes() to Sized, so the 10 disappears. St3V300Data does the same for the records and for the MIDI part, so the 4 and the 5 disappear as well. The price is one more copy of the payload per chunk, which I accept in code that builds fixtures. The inner temporary lives until the end of the full expression, so the string_view that Sized receives stays valid while it is used.

One count stays explicit. The first field of the CEVENT payload is a 16-bit number that counts itself, five more fixed fields and extraHeader, while the two zero bytes after extraHeader are not counted. Sized does not fit it, because Sized writes 4 bytes and excludes them from the count. Bending the helper to serve this single case would make it harder to understand, so 14 + extraHeader.size() remains, now directly above the fields it counts.

The sizes that callers declare must not be derived either. St3V300Data receives recordsSize and midiSize as unpacked sizes, and St3CeventPayload has its declaredSize. The tests pass a midiSize that differs from the real one in order to build broken files, so these values have to reach the output as given. In the new chains they are plain U32 fields, and only the lengths that the functions compute themselves come from Sized.

St3File with a 3-byte header "abc", an empty skipped block and version data "xy" shows that the bytes hold. The present statements write the signature, 0x1A, then 3, 0, 0, 0 and "abc", then four zero bytes for the empty block, then "xy". The chain Raw, Raw, Sized, Sized, Raw gives the same sequence, because Sized of an empty view writes a zero length and nothing else. The argument order still puts versionData before skipped, while the file has them the other way round.

St3Chunk with the tag "ABC" and a 7-byte payload is the example with a constant. Now the length is 10 + 7, so the chunk starts with 17, 0, 0, 0, followed by "ABC" padded with three spaces, four zeros and the payload. With the nested writer the inner bytes are 6 + 4 + 7, which is 17 again, and the whole chunk is 21 bytes in both cases. The present code pads by resizing the chunk to 4 + 6, which counts the length field. I pad a separate 6-byte name instead, so the padding no longer depends on what precedes the tag.

In St3V300Data, 20 bytes of packed records and 30 bytes of packed MIDI give length fields of 24 and 35 at present. In the new form the inner writers hold 4 + 20 bytes and 1 + 4 + 30 bytes, so the fields are again 24 and 35. The comment above the function refers to the + 5, which no longer exists in the code, so it has to say what each length covers instead.

St3EventData needs some care because its table depends on the body built so far. Each entry must be the body's size before the block is added, so the U32 call on the table has to come before the Sized call on the body. For blocks of 5 and 3 bytes, the entries are 0 and 9 under both forms, since the first block takes 4 + 5 bytes. I read the offset through Bytes().size(), so the writer needs no extra accessor for its size.

Integer conversions deserve a look as well. U16 and U32 take std::size_t and narrow inside, which keeps the low bits exactly as the present casts do. The melody track is signed, so I keep its cast to uint16_t at the call. A value of -1 then arrives as 65535 and is written as 0xFF, 0xFF, as it is now. Take moves the buffer out of the writer, and for std::move I include <utility> instead of counting on another header to provide it.

Tests and the benchmark call these functions directly, and the seed tests build files from them, so identical output is the real requirement. A useful check compares small results with literal bytes: a chunk with a short tag, event data with two blocks, a LYRICS payload with an empty entry, and version 3.00 data whose declared MIDI size is wrong on purpose. Those cases cover the derived lengths and the one kind of size that must stay under the caller's control. No signature changes, so the callers compile as they are.

@@ -10,6 +10,7 @@
 #include "tests/support/St3Writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/support/MidiFileWriter.h"
 
@@ -80,6 +81,37 @@
     std::string_view plain_;
     std::vector<long> prev_;
     std::vector<long> head_ = std::vector<long>(kHashSize, -1);
+};
+
+// Lays out one layer field by field, numbers low byte first, so the calls read in the order of the
+// bytes. U16 and U32 keep the low bits of a value that does not fit.
+class TLayout {
+  public:
+    TLayout& U16(std::size_t value) {
+        bytes_ += LittleEndian16(static_cast<uint16_t>(value));
+        return *this;
+    }
+    TLayout& U32(std::size_t value) {
+        bytes_ += LittleEndian32(static_cast<uint32_t>(value));
+        return *this;
+    }
+    TLayout& Zeros(std::size_t count) {
+        bytes_.append(count, '\0');
+        return *this;
+    }
+    TLayout& Raw(std::string_view bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+    // A block behind its 4-byte length, which does not count itself.
+    TLayout& Sized(std::string_view block) { return U32(block.size()).Raw(block); }
+
+    const std::string& Bytes() const { return bytes_; }
+    // Moves the bytes out; the layout is finished after this.
+    std::string Take() { return std::move(bytes_); }
+
+  private:
+    std::string bytes_;
 };
 
 // Replaces exactly min(size, text.size()) bytes with at most size bytes of text, so the block
@@ -152,14 +184,13 @@
 // argument.
 std::string St3File(std::string_view signature, std::string_view header,
                     std::string_view versionData, std::string_view skipped) {
-    std::string file(signature);
-    file += '\x1A';
-    file += LittleEndian32(static_cast<uint32_t>(header.size()));
-    file += header;
-    file += LittleEndian32(static_cast<uint32_t>(skipped.size()));
-    file += skipped;
-    file += versionData;
-    return file;
+    return TLayout()
+        .Raw(signature)
+        .Raw("\x1A")
+        .Sized(header)
+        .Sized(skipped)
+        .Raw(versionData)
+        .Take();
 }
 
 St3Block& St3Block::Event(uint32_t delta, uint32_t length, uint8_t code, std::string_view data) {
@@ -219,13 +250,13 @@
 // Each table entry is a block's offset within the body, not within the whole result. Blocks of 5
 // and 3 bytes give table 0, 9 and body [5][5 bytes][3][3 bytes].
 std::string St3EventData(const std::vector<St3Block>& blocks) {
-    std::string table;
-    std::string body;
+    TLayout table;
+    TLayout body;
     for (const auto& block : blocks) {
-        table += LittleEndian32(static_cast<uint32_t>(body.size()));
-        body += LittleEndian32(static_cast<uint32_t>(block.Bytes().size())) + block.Bytes();
-    }
-    return table + body;
+        table.U32(body.Bytes().size());
+        body.Sized(block.Bytes());
+    }
+    return table.Raw(body.Bytes()).Take();
 }
 
 // The first field counts the 14 fixed bytes, itself included, plus extraHeader. Two zero bytes
@@ -234,32 +265,32 @@
                              std::string_view eventData, std::span<const uint8_t> key,
                              std::string_view extraHeader, int64_t declaredSize) {
     const auto size = static_cast<uint32_t>(declaredSize < 0 ? eventData.size() : declaredSize);
-    std::string payload = LittleEndian16(static_cast<uint16_t>(14 + extraHeader.size()));
-    payload += LittleEndian16(division) + LittleEndian16(blockCount);
-    payload += LittleEndian16(static_cast<uint16_t>(melodyTrack)) + std::string(2, '\0');
-    payload += LittleEndian32(size);
-    payload += extraHeader;
-    payload += std::string(2, '\0');
-    payload += key.empty() ? std::string(eventData) : St3Pack(eventData, key);
-    return payload;
+    return TLayout()
+        .U16(14 + extraHeader.size())
+        .U16(division)
+        .U16(blockCount)
+        .U16(static_cast<uint16_t>(melodyTrack))
+        .Zeros(2)
+        .U32(size)
+        .Raw(extraHeader)
+        .Zeros(2)
+        .Raw(key.empty() ? std::string(eventData) : St3Pack(eventData, key))
+        .Take();
 }
 
 std::string St3LyricsPayload(const std::vector<std::string>& entries) {
-    std::string payload(4, '\0');
-    for (const auto& entry : entries)
-        payload += LittleEndian32(static_cast<uint32_t>(entry.size())) + entry;
-    return payload;
+    TLayout payload;
+    payload.Zeros(4);
+    for (const auto& entry : entries) payload.Sized(entry);
+    return payload.Take();
 }
 
 // The length counts the tag, the 4 ignored bytes and the payload, but not itself. A tag is cut to
 // 6 bytes and a shorter one is padded with spaces, so "ABC" becomes "ABC   ".
 std::string St3Chunk(std::string_view tag, std::string_view payload) {
-    std::string chunk = LittleEndian32(static_cast<uint32_t>(10 + payload.size()));
-    chunk += std::string(tag).substr(0, 6);
-    chunk.resize(4 + 6, ' ');
-    chunk += std::string(4, '\0');
-    chunk += payload;
-    return chunk;
+    std::string name(tag.substr(0, 6));
+    name.resize(6, ' ');
+    return TLayout().Sized(TLayout().Raw(name).Zeros(4).Raw(payload).Bytes()).Take();
 }
 
 // A Plain header gets an empty key, so the events stay unpacked, matching the header's zero last
@@ -288,20 +319,16 @@
     return records;
 }
 
-// The first size field counts the packed records plus the 4-byte unpacked size after them. The
-// MIDI field also counts a zero byte and the 4-byte unpacked size, hence + 5.
+// Three parts, each behind its length. The first length covers the 4-byte unpacked size and the
+// packed records; the MIDI length covers a zero byte, the 4-byte unpacked size and the packed MIDI.
 std::string St3V300Data(std::string_view packedRecords, uint32_t recordsSize,
                         std::string_view textBlock, std::string_view packedMidi,
                         uint32_t midiSize) {
-    std::string data = LittleEndian32(static_cast<uint32_t>(packedRecords.size() + 4));
-    data += LittleEndian32(recordsSize);
-    data += packedRecords;
-    data += LittleEndian32(static_cast<uint32_t>(textBlock.size()));
-    data += textBlock;
-    data += LittleEndian32(static_cast<uint32_t>(packedMidi.size() + 5)) + '\0';
-    data += LittleEndian32(midiSize);
-    data += packedMidi;
-    return data;
+    return TLayout()
+        .Sized(TLayout().U32(recordsSize).Raw(packedRecords).Bytes())
+        .Sized(textBlock)
+        .Sized(TLayout().Zeros(1).U32(midiSize).Raw(packedMidi).Bytes())
+        .Take();
 }
 
 // Records and MIDI are packed separately, each with the key from its first byte, whatever
